When a listener throws while a symbol event is being delivered, the listeners after it never hear of the event, and the references taken for the delivery are never given back, so those listeners can no longer be destroyed. One failing listener should not cost the others their event. The remaining subscribed listeners should still be served, and the publishing code should then receive the first exception; later ones may be dropped. Reference counts should also stay correct when a recording listener cannot store a notification, or a new subscription cannot be stored, for lack of memory.

PublishSchSymbolEvent calls AddRef on each listener in snapshot, calls OnSchSymbolEvent on those that are still subscribed, and finally calls Release on each one. Nothing guards the middle loop. If OnSchSymbolEvent throws, control leaves the function at that call, so both the rest of the middle loop and the whole Release loop are skipped. That gives two separate faults: later listeners miss the event, and every listener in snapshot keeps one reference that nobody will release.

Take a snapshot of A and then R, where A throws and R is a recording listener. Suppose that A has a count of 2, one reference for its creator and one for its subscription. The AddRef loop raises it to 3, A throws, and the count stays at 3. After Unsubscribe and the creator's own Release, A still has a count of 1 and is never destroyed. R never has OnSchSymbolEvent called, so its Count() stays at 0 for this event, and R also keeps an extra reference. With the new behaviour, A goes back to 2 when the delivery ends, the two later releases bring it to 0, and R's Count() is 1.

I could catch around the middle loop, release the listeners and rethrow at once. That would repair the counts, but R would still miss the event because it happened to subscribe after A. Listeners are independent of one another, and OnSchSymbolEvent returns void, so a later listener has no way to learn that an earlier one failed and no reason to be skipped for it. I therefore want the catch around each single call, with the loop going on afterwards.

The exception must still reach the publishing code. Swallowing it would hide the failure behind S_OK, and turning it into a failure code would change what a caller gets from a listener that throws today. I keep a std::exception_ptr and rethrow it after the Release loop, so the caller sees the same exception as before, only later. If several listeners throw, a single call can still pass on only one exception. The first one is the one that comes out today, so I keep that one and drop the later ones.

std::bad_alloc needs a little care. E_OUTOFMEMORY from this function is documented to mean that the event was delivered to nobody, which would be untrue once a listener has been called. A std::bad_alloc thrown by a listener therefore has to stay an exception and must not become that return code. The rethrow is placed after the calls and the releases, and a comment there gives the reason.

The IsSubscribed test before each call stays in place and matters as much as before. If A unsubscribes B and then throws, B must still be skipped, because the list has already changed by the time the exception leaves A. Since the test runs again for each listener in snapshot, this needs no extra code. A nested publish also works: the inner call finishes its own delivery and rethrows into the listener that made it. If that listener lets the exception through, the outer delivery records it and goes on.

I put the catching and the rethrowing into a small class in an unnamed namespace, VELSchDeliveryFailure, with one member that makes the call and one that rethrows. This keeps the delivery loop as short as it is now, and the rule about the first exception is stated in one place. The header does not need to change, because nothing outside this file has to know about the class.

The recording listener is itself a listener that can throw, and it has its own leak. It calls AddRef on the notification and then calls Received.push_back. If the vector cannot grow, push_back throws, and the reference belongs to no entry that Clear could later release. A notification that arrives with a count of 1 is left at 2. If push_back comes first and AddRef second, the throw happens before any reference is taken and the count stays at 1. Hook still runs after both steps, so it sees the notification in Count() as it does now.

Subscribe has the same order and the same fault: it calls AddRef on the listener before Listeners.push_back. A listener may subscribe another one during a delivery, so a std::bad_alloc from there can now be carried past the remaining listeners while the program goes on with an unowned reference. Swapping the two statements cures it in the same way. When push_back succeeds, the listener ends up in the list with one more reference, exactly as today.

A test should subscribe a throwing listener ahead of a recording one, publish once, and expect that exact exception as well as one recorded notification. It should then unsubscribe and release the throwing listener and check that it is destroyed, which pins down the counts. A second case with two throwing listeners should expect the first one's exception. A third should have the throwing listener unsubscribe a later one before it throws, and expect that later one not to be called.

@@ -1,16 +1,48 @@
 /*
  * Carries symbol notifications from the code that publishes them to a list of reference-counted
  * listeners. A caller gets the publisher through the event services, and publishing works from a
- * copy of the list, so listeners may change the list while a delivery runs. The publisher and the
- * default move listener sit in static storage and their counts stop at 1, while a recording
- * listener holds on to the notifications it was given until it is cleared or destroyed.
+ * copy of the list, so listeners may change the list while a delivery runs. A listener that throws
+ * does not end the delivery: the listeners after it still get the event, and the first exception
+ * then goes on to the code that published it. The publisher and the default move listener sit in
+ * static storage and their counts stop at 1, while a recording listener holds on to the
+ * notifications it was given until it is cleared or destroyed.
  */
 #include "platform/host/SymbolEventPublisher.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "platform/host/DifSymbol.h"
+
+namespace {
+
+// What the listeners of one delivery throw. The publisher calls its listeners through Call, so
+// that an exception from one of them neither keeps the event from those after it nor skips the
+// releases at the end of the delivery.
+class VELSchDeliveryFailure {
+public:
+    void Call(VELSchSymbolEventListener& listener, VELSchSymbolNotif& notification) {
+        try {
+            listener.OnSchSymbolEvent(notification);
+        } catch (...) {
+            // The publishing code can be given one exception only: the first is kept, a later
+            // one is dropped.
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    // Does nothing when no listener threw.
+    void Rethrow() const {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+}  // namespace
 
 // The translation is copied, so the caller's object need not outlive the notification. A null one
 // becomes a transformation built from a value-initialized vector, so listeners can read it without
@@ -86,22 +118,28 @@
     // one and drop its last reference, while the loops below still use that pointer.
     for (VELSchSymbolEventListener* listener : snapshot)
         listener->AddRef();
+    VELSchDeliveryFailure failure;
     for (VELSchSymbolEventListener* listener : snapshot) {
         // Asked again before each call. With A, B and C in the snapshot, if A unsubscribes B and
-        // subscribes D, then B is skipped, C is called and D is not.
+        // subscribes D, then B is skipped, C is called and D is not, even when A throws after it.
         if (IsSubscribed(listener))
-            listener->OnSchSymbolEvent(*notification);
+            failure.Call(*listener, *notification);
     }
     for (VELSchSymbolEventListener* listener : snapshot)
         listener->Release();
+    // Only now that the references are given back. A listener's std::bad_alloc stays an exception
+    // too: E_OUTOFMEMORY would say that the event was delivered to nobody.
+    failure.Rethrow();
     return S_OK;
 }
 
 void VELSchHostEventPublisher::Subscribe(VELSchSymbolEventListener* listener) {
     if (!listener || IsSubscribed(listener))
         return;
+    // Entered before the reference is taken: when the list cannot grow, push_back throws and the
+    // listener is left without a reference that nobody would release.
+    Listeners.push_back(listener);
     listener->AddRef();
-    Listeners.push_back(listener);
 }
 
 int VELSchHostEventPublisher::Unsubscribe(VELSchSymbolEventListener* listener) {
@@ -132,10 +170,12 @@
 }
 
 void VELSchRecordingListener::OnSchSymbolEvent(VELSchSymbolNotif& notification) {
+    // Stored before the reference is taken, for the same reason as in Subscribe: a push_back that
+    // throws leaves the notification's count as it was.
+    Received.push_back(&notification);
     notification.AddRef();
-    // Stored before Hook runs, so Hook already sees this notification in the count. Hook may even
-    // call Clear, since the publisher holds its own reference during the delivery.
-    Received.push_back(&notification);
+    // Both are done before Hook runs, so Hook already sees this notification in the count. Hook
+    // may even call Clear, since the publisher holds its own reference during the delivery.
     if (Hook)
         Hook(notification);
 }
